Suite places are only recognised in one exact spelling. "~/Library//Sounds" or "~/./Library/Sounds" is sent to a different folder from "~/Library/Sounds", and "//Library/Sounds" is not translated at all. A base folder that is the root also produces paths such as "//.config", which no longer compare equal to the same folder written normally.

Extra slashes and "." parts in a suite place should make no difference to where it leads, and translated places should come out without them. A trailing slash must survive, ".." must stay as written, and paths that are not suite places must still come back unchanged.

The job of `map()` is to turn a suite place into a Linux place, and it does so by comparing text. It walks a table of prefixes and asks `below()` whether the given path is the prefix or lies under it. That comparison is exact, so it works only when the path is spelled precisely as the table spells it. A path with an extra slash or a "." part names the same place to anyone who reads it, but it does not match the same row.

The failure is quiet because the table is ordered from long prefixes to short ones. When a spelling misses the specific row, a shorter prefix usually catches it further down. The caller gets a plausible absolute path back, only for the wrong folder, and nothing signals that the intended row was skipped.

Take "~/Library//Sounds/Bell.ogg" with `XDG_DATA_HOME` set to /home/u/.local/share. The text does not start with "~/Library/Sounds", so that row is passed over. The "~/Library" row then matches with "//Sounds/Bell.ogg" as the rest, and the result is /home/u/.local/share/tovana/Library//Sounds/Bell.ogg. The right answer is /home/u/.local/share/sounds/Bell.ogg. The spelling "~/./Library/Sounds/Bell.ogg" goes wrong in the same manner, except that it falls all the way to the "~" row and lands under the home folder. "//Library/Sounds" matches no row at all and comes back untranslated.

Such spellings are easy to produce, because callers build suite places by concatenation. The application reset code passes "~/Library/" plus a location constant, and another caller passes "/Library/Application Support/" plus a maker folder name. Any piece that brings its own leading slash gives a doubled one. I do not claim that these two do so today, but a function that takes joined text should not depend on every caller joining perfectly.

The second half of the problem is on the output side. The bases are put together with plain `+`, as in `home() + u"/.config"_s`. `envOr()` runs values through `QDir::cleanPath()`, which strips trailing slashes from everything except the root, where the slash is the whole path. So with `HOME` set to "/", `configHome()` returns "//.config" when `XDG_CONFIG_HOME` is not set, and `map("~/notes")` returns "//notes". The same happens when `HOME` is unset, since `QDir::homePath()` then falls back to the root.

Linux opens "//.config" and "/.config" as the same folder, so this is not about failed reads. It matters when paths are compared as text. The login items code cleans `configHome()` plus "/autostart", while the menu bar's autostart code uses the same concatenation without cleaning it. With a root home, one holds "/.config/autostart" and the other "//.config/autostart" for a single folder. The place to settle that is where the path is first built.

The obvious tool for the input side is `QDir::cleanPath()`, which is already used here for environment values. I decide against it for suite places for two reasons. It drops a trailing slash, which a caller may rely on when it appends a file name. It also resolves ".." purely as text and does not know that "~" stands for a folder, so "~/.." becomes ".", which matches no row. Today "~/.." gives the home folder followed by "/..", and that meaning has to survive.

So I add a small helper, `plainSpelling()`, that splits the path at slashes, keeps the first part as it is, and skips every later part that is empty or ".". The first part is either empty for an absolute path or "~" for a home path, so keeping it preserves what kind of path this is. If the last part is one of those skipped, an empty part is kept in its place, which puts a single slash at the end when the parts are joined again. "~/Library/Sounds/" therefore stays as it is, and "~/Library/Sounds//" ends in one slash.

I leave ".." alone throughout the path. Resolving it as text is wrong when the folder before it is a symbolic link, and below the home folder that can well be the case. Keeping it means that a path such as "~/Music/../x" still leads where the file system says it leads.

For the output side I add `joined()`, which puts a rest below a base. The rest is either empty or starts with a slash, and that is just what `below()` returns, so I state it in the comment on `below()`. When the base already ends with a slash, which means it is the root, `joined()` drops the slash from the rest. With `HOME` set to "/", `configHome()` then gives "/.config" and `map("~/notes")` gives "/notes". With an ordinary home of /home/u, both forms give /home/u/.config, so usual setups see no difference.

Every concatenation in this module that has a base folder on its left goes through `joined()`: the two home folders, the sound theme lookup, the suite sounds lookup, the four table rows that append a subfolder, and the final step of `map()`. Fixing only `configHome()` and `dataHome()` would not be enough, because `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS` can contain "/" as well, and then the sound folders and the machine preferences would still begin with two slashes. The alternative of stripping the root to an empty text inside `envOr()` would make `home()` return nothing for a root home, which breaks callers that use it as a folder.

Two results of `map()` need care. The empty base of "/Applications" means that there is no counterpart here, so that check stays ahead of the join and the whole branch still gives an empty text. "//Applications/Foo" now gives an empty text too, where it is returned as it stands at present. When no row matches, I return `suitePath` itself and not the respelled copy, because a path that is already a Linux path is promised back unchanged. "//srv/music" and "~bob//x" therefore come back character for character.

Callers that pass the usual spellings get what they get today, since `plainSpelling()` returns such a path as it is. The visible differences are limited to places written with extra slashes or "." parts, and to bases that are the root. Even where the right row already matches, the output becomes tidier: "~/Library/Sounds//x" loses its doubled slash on the way through.

A test should point the XDG variables at temporary folders and check that "~/Library/Sounds", "~/Library//Sounds", "~//Library/Sounds" and "~/./Library/Sounds" all map to the same folder. It should also pin down that one trailing slash is kept, that "~/.." still ends in "/..", and that an unmatched "//srv/music" is untouched. A separate case with `HOME` set to "/" and both XDG home variables cleared should expect "/.config" and "/.local/share".

@@ -26,8 +26,28 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// The path with every run of slashes made one and every "." part dropped, so
+// that each spelling of a suite place meets the same row of the table in map().
+// A slash at the end stays, and so does "..". QDir::cleanPath() will not do: it
+// drops the slash at the end and turns "~/.." into ".".
+QString plainSpelling(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    // The first part is empty for an absolute path and "~" for one in the home
+    // folder; either way it says what kind of path this is.
+    QStringList kept{parts.constFirst()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!part.isEmpty() && part != u"."_s)
+            kept << part;
+        else if (i == parts.size() - 1)
+            kept << QString(); // becomes the slash at the end
+    }
+    return kept.join(u'/');
+}
+
 // The rest of path after prefix when path is prefix itself or lies below it;
-// std::nullopt otherwise.
+// std::nullopt otherwise. The rest is empty or starts with a slash.
 std::optional<QString> below(const QString& path, QStringView prefix)
 {
     if (path == prefix)
@@ -37,6 +57,18 @@
     return std::nullopt;
 }
 
+// The place rest names below base, where rest is empty or starts with a slash.
+// Base folders end without a slash, except for the root, which is nothing but
+// one: appending to it as it is would give "//.config".
+QString joined(const QString& base, const QString& rest)
+{
+    if (rest.isEmpty())
+        return base;
+    if (base.endsWith(u'/'))
+        return base + rest.mid(1);
+    return base + rest;
+}
+
 // The sound theme's folder: the last data folder is where the distribution
 // installs it, but some desktops append folders of their own (snap's) after
 // it, so the last one that holds the theme wins.
@@ -44,11 +76,11 @@
 {
     const QStringList dirs = dataDirs();
     for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
-        const QString folder = *it + u"/sounds/freedesktop/stereo"_s;
+        const QString folder = joined(*it, u"/sounds/freedesktop/stereo"_s);
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    return dirs.constLast() + u"/sounds/freedesktop/stereo"_s;
+    return joined(dirs.constLast(), u"/sounds/freedesktop/stereo"_s);
 }
 
 } // namespace
@@ -60,12 +92,12 @@
 
 QString configHome()
 {
-    return envOr("XDG_CONFIG_HOME", home() + u"/.config"_s);
+    return envOr("XDG_CONFIG_HOME", joined(home(), u"/.config"_s));
 }
 
 QString dataHome()
 {
-    return envOr("XDG_DATA_HOME", home() + u"/.local/share"_s);
+    return envOr("XDG_DATA_HOME", joined(home(), u"/.local/share"_s));
 }
 
 QStringList dataDirs()
@@ -86,11 +118,11 @@
     // installation into ~/.local puts them.
     const QStringList dirs = dataDirs();
     for (const QString& dir : QStringList{dataHome()} + dirs) {
-        const QString folder = dir + u"/tovana/sounds"_s;
+        const QString folder = joined(dir, u"/tovana/sounds"_s);
         if (QFileInfo(folder).isDir())
             return folder;
     }
-    return dirs.constFirst() + u"/tovana/sounds"_s;
+    return joined(dirs.constFirst(), u"/tovana/sounds"_s);
 }
 
 QString map(const QString& suitePath)
@@ -100,23 +132,25 @@
         QStringView prefix;
         QString (*base)();
     } table[] = {
-        {u"~/Library/Preferences", [] { return configHome() + u"/tovana/Preferences"_s; }},
+        {u"~/Library/Preferences", [] { return joined(configHome(), u"/tovana/Preferences"_s); }},
         {u"~/Library/Application Support", [] { return dataHome(); }},
-        {u"~/Library/Sounds", [] { return dataHome() + u"/sounds"_s; }},
-        {u"~/Library", [] { return dataHome() + u"/tovana/Library"_s; }},
+        {u"~/Library/Sounds", [] { return joined(dataHome(), u"/sounds"_s); }},
+        {u"~/Library", [] { return joined(dataHome(), u"/tovana/Library"_s); }},
         {u"~", [] { return home(); }},
-        {u"/Library/Preferences", [] { return configDirs().constFirst() + u"/tovana/Preferences"_s; }},
+        {u"/Library/Preferences", [] { return joined(configDirs().constFirst(), u"/tovana/Preferences"_s); }},
         {u"/Library/Application Support", [] { return dataDirs().constFirst(); }},
         {u"/Library/Sounds", [] { return suiteSounds(); }},
         {u"/System/Library/Sounds", [] { return systemSounds(); }},
         {u"/Applications", [] { return QString(); }},
     };
+    const QString place = plainSpelling(suitePath);
     for (const auto& row : table) {
-        if (const auto rest = below(suitePath, row.prefix)) {
+        if (const auto rest = below(place, row.prefix)) {
             const QString base = row.base();
-            return base.isEmpty() ? QString() : base + *rest;
+            return base.isEmpty() ? QString() : joined(base, *rest);
         }
     }
+    // Already a Linux path: returned as it was given, not as respelled above.
     return suitePath;
 }
 
